KKMPrintCheck refuses a receipt for its total only when that total is negative or above 2147483647 kopecks, which is over 21 million roubles. A quantity typed with an extra zero therefore goes straight to the register, and a printed fiscal receipt is hard to undo. Let a workstation set its own largest sum in roubles, separately for sales and returns, through the settings Consts/KKMMaxSaleSum and Consts/KKMMaxReturnSum. A larger receipt should be refused with a message before the register sees it. An unset setting or 0 keeps today's behaviour, and an unusable value should be reported in the log at login.

The last check before m_driver->printCheck(receipt) looks at the total and refuses it in two cases: total < 0, and total > std::numeric_limits<int32_t>::max(). The second bound exists because one driver takes the total as a 32-bit integer. It is a technical bound, and at 21474836.47 roubles it lies far above anything an ordinary desk sells. Between zero and that figure, this check lets every receipt through.

The mistake I want to catch is a plain typing error. Take a line with tov_zena 150000, which is 1500 roubles, and tov_kol 100000, which is 100 units, where the cashier meant 10. The total is 15000000 kopecks, or 150000 roubles. That is neither negative nor above 2147483647, so under the present lines the receipt goes to the driver, although the intended total was 15000 roubles.

The right threshold differs between workstations, so I cannot put a better constant in place of the 32-bit bound. A workstation setting suits this, because FiscalDriverContext already offers setting(key, fallback), and the device credentials come from keys of the same "Consts/" form. No new hook or parameter is needed, and callers of KKMPrintCheck keep the call they have.

I use two keys, Consts/KKMMaxSaleSum and Consts/KKMMaxReturnSum. A return pays money out, so a shop may well want a much lower limit there than for sales. With one shared key, the shop would have to choose between a loose limit on returns and a tight one on sales. Two keys cost one conditional in the function that picks the key.

Cash-in and cash-out stay outside the limits on purpose. Their amount is in check.syma and not in the receipt lines, so the total says nothing useful about them. A collection at the end of a shift may also carry the money of the whole shift, and a limit meant for single receipts would block it. limitRefusal therefore returns std::nullopt for any kind other than KKMSale and KKMReturn, before it reads a setting.

The settings are in roubles, because that is how a person writes such a figure. The total is an int64_t in kopecks, so I wrap it with Decimal::kopecks(total) and compare it with the parsed Decimal. Decimal is exact, which means no binary fraction can decide a case at the boundary. Converting the setting to whole kopecks first would also work, but it would round a value with more than two decimals for no benefit.

The limit is the largest sum still accepted, so the refusal needs *limit < amount, a strict comparison. With the sale setting at 50000, a total of 5000000 kopecks equals the limit and is printed, while 5000001 kopecks is refused. The receipt of 150000 roubles from the earlier example is refused as well. With the sale setting unset, all three go to the driver as they do now.

An unset key falls back to "0", and 0 stands for no limit. Existing installations therefore notice nothing, and an administrator can switch a limit off by writing 0 without deleting the key. If 0 meant a limit of nothing, every sale with a positive total would be refused, which is never a useful configuration for a desk with a register.

A value that is not an amount needs a decision too. Decimal::fromString accepts "12.50" and "12,5" and reports failure for other text, so "50 000" with a space inside is not accepted. I treat such text, and a negative number, as no limit. Refusing every sale because of a badly typed setting would stop the desk, and that is worse than running without an optional safeguard.

Ignoring the bad value silently would be wrong, though, because the shop would believe it was protected. KKMOpenKassa therefore calls logUnreadableLimits, which writes one Error line for each unusable setting with its key and its text. The call comes after the early return for a workstation without a register, where the limits would mean nothing. I keep it to the log and show no message box, since the person logging in is usually not the one who maintains the settings.

The limit itself is read again for each receipt and not remembered at login. Remembering it would need a new member in the class, and a changed setting would wait for the next login. Reading one short text is cheap next to a printing operation. Whether a changed value is picked up at once then depends on the installed reader, which probably reads the stored settings each time it is called.

The new check goes directly after the existing range check and before the driver call. A total that is negative or too large for a driver thus keeps its present message, whatever the settings say. A setting above 21474836.47 roubles has no effect, because the earlier bound refuses first, and I say so in the comment there. The refusal goes through io.fail with LogKind::Error, like its neighbour, so the message is shown and logged and the driver object stays available for the corrected receipt.

The message names the kind of receipt, its sum and the limit, because a cashier who sees both figures can spot an extra zero at once. The sums use toLocaleString, the form meant for the user. I pass the three texts to a single arg call, so no inserted text is scanned for placeholders again. The login line does the same, which matters more there, because a setting can contain any characters, including a percent sign.

Tests should pin the boundary first: with the sale limit at 50000, a total of 5000000 kopecks reaches the driver, and 5000001 returns false with one message and no driver call. Others should show that the sale limit does not affect a return, that a cash-out passes with both limits set, and that a value such as "abc" gives an Error line at login and no refusal later. A total above 2147483647 should keep its present text even with a limit set. The comment that lists the order of the checks also needs the new step, because it claims to name each check that comes before the driver.

@@ -4,12 +4,77 @@
  * kinds, picks m_driver and lets it create the driver object. Reports, register receipts and
  * closing reach the driver only while KKMDriver() is non-null. From KKMPrintCheck, true means that
  * the payment may be recorded, not that something was printed.
+ *
+ * A workstation can limit the sum of one receipt, in roubles: Consts/KKMMaxSaleSum for sales and
+ * Consts/KKMMaxReturnSum for returns. Not set, or 0, means no limit.
  */
 #include "devices/FiscalRegisterLayer.h"
 
 #include "FiscalDriver.h"
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The value of a limit that is not set; it stands for no limit.
+constexpr const char* kNoSumLimit = "0";
+
+// The setting with the largest sum of one receipt. Returns have their own, because they pay money
+// out and a shop may want to keep them lower than its sales.
+QString maxSumSetting(int32_t kind) {
+    return kind == KKMReturn ? QStringLiteral("Consts/KKMMaxReturnSum")
+                             : QStringLiteral("Consts/KKMMaxSaleSum");
+}
+
+QString maxSumText(const FiscalDriverContext& context, int32_t kind) {
+    return context.setting(maxSumSetting(kind), kNoSumLimit).trimmed();
+}
+
+// A limit in roubles, 0 for no limit; nothing when the text is no amount or a negative one.
+std::optional<Decimal> parseMaxSum(const QString& text) {
+    bool ok = false;
+    const Decimal limit = Decimal::fromString(text, &ok);
+    if (!ok || limit < Decimal())
+        return std::nullopt;
+    return limit;
+}
+
+// A mistyped limit does not stop the desk from selling, so the log has to tell that it is not in
+// force.
+void logUnreadableLimits(FiscalDriverContext& context) {
+    for (const int32_t kind : {KKMSale, KKMReturn}) {
+        const QString text = maxSumText(context, kind);
+        if (parseMaxSum(text))
+            continue;
+        context.log(QStringLiteral("Настройка %1 не читается как сумма: \"%2\". "
+                                   "Предел не действует")
+                        .arg(maxSumSetting(kind), text),
+                    LogKind::Error);
+    }
+}
+
+// The message that refuses a receipt above the workstation's limit; nothing when the receipt may
+// be printed. A sum equal to the limit is still accepted.
+std::optional<QString> limitRefusal(const FiscalDriverContext& context, int32_t kind,
+                                    int64_t total) {
+    // Cash-in and cash-out have no limit: a collection may carry the money of a whole shift.
+    if (kind != KKMSale && kind != KKMReturn)
+        return std::nullopt;
+    const std::optional<Decimal> limit = parseMaxSum(maxSumText(context, kind));
+    if (!limit || limit->isZero())
+        return std::nullopt;
+    const Decimal sum = Decimal::kopecks(total);
+    if (!(*limit < sum))
+        return std::nullopt;
+    const QString what =
+        kind == KKMReturn ? QStringLiteral("Сумма возврата") : QStringLiteral("Сумма продажи");
+    return QStringLiteral("%1 %2 руб. превышает предел %3 руб., "
+                          "установленный на данном рабочем месте")
+        .arg(what, sum.toLocaleString(), limit->toLocaleString());
+}
+
+} // namespace
 
 FiscalRegisterLayer::FiscalRegisterLayer() : m_context(std::make_unique<FiscalDriverContext>()) {}
 
@@ -29,6 +94,8 @@
     m_context->setMessageHandler(handler);
 }
 
+// The reader also supplies the limits on a receipt's sum. It is asked again for each sale and
+// return that is about to be printed, so the layer keeps no copy of them.
 void FiscalRegisterLayer::setSettingsReader(SettingsReader reader) {
     m_context->setSettingsReader(std::move(reader));
 }
@@ -90,6 +157,8 @@
         m_context->log(QStringLiteral("Касса не предусмотрена"));
         return;
     }
+    // Told once at login and only in the log: the cashier can do nothing about a wrong setting.
+    logUnreadableLimits(*m_context);
     const bool classified = m_context->readDatabase([&] {
         // A desk without a row in the database counts as 0, the same as a desk that is no
         // register.
@@ -140,8 +209,8 @@
 }
 
 // The checks run in order and the first that applies ends the call: empty receipt, desk that is no
-// register, another workstation's desk, no driver object, total out of range. Only then does the
-// driver see the receipt.
+// register, another workstation's desk, no driver object, total out of range, sum above the
+// workstation's limit. Only then does the driver see the receipt.
 bool FiscalRegisterLayer::KKMPrintCheck(int32_t kind, int32_t id_kassa, TKKMCheck check,
                                         CashDeskLookup& database, const QString& comment) {
     FiscalDriverContext& io = *m_context;
@@ -201,11 +270,16 @@
     // takes the total as a 32-bit integer: refuse both before the register sees anything.
     if (total < 0 || total > std::numeric_limits<int32_t>::max()) {
         // The upper limit is 2147483647 kopecks, or 21474836.47 roubles, and applies whichever
-        // driver is in use.
+        // driver is in use. The workstation's own limits below can be stricter, never looser.
         io.fail(total < 0 ? QStringLiteral("Сумма чека не может быть отрицательной")
                           : QStringLiteral("Сумма чека превышает допустимую для ККМ"),
                 LogKind::Error);
         return false;
     }
+    // The driver object stays, so that the corrected receipt can be printed at once.
+    if (const std::optional<QString> refusal = limitRefusal(io, kind, total)) {
+        io.fail(*refusal, LogKind::Error);
+        return false;
+    }
     return m_driver->printCheck(receipt);
 }
